The case tables in the simulated-room tests are hard to read. Rows for burst delays, filter gains, setup faults and forced xruns are bare values in order, so a reader has to count positions to tell a loop delay from an acoustic delay, or the expected playback result from the capture one. The xrun table also borrows a string constant to say that no transfer fails. Each value in these four tables should be readable next to its meaning, and "no failure" should be stated as such. Tested values and checks stay as they are.

Four tests keep their cases in tables whose rows are positional aggregates. In the burst test a row is `{1055, 7, 940, 2}`, and nothing in it says which number is a delay, which is a period and which is a count of primed periods. I have to go back to the declaration of `Case` and count. That is tolerable for one row, but it is a poor way to review a new one.

The risk is more than slow reading. `loopDelay` and `acousticDelay` are both `std::size_t`, so a row with those two swapped compiles without complaint. The test would then run a different room from the one the author meant. The setup-fault table has the same property, because `playback` and `capture` are both `StreamSetup`. There, a swap changes which stream is expected to fail.

The filter table goes one step further, because its rows are a `std::pair` of a `FilterSpec` and a vector of tones. In `{{"peaking", 1000, 2, 6}, {250, 900, 1000, 1200, 5000}}` the 2 is `q` and the 6 is `gainDb`, but only the header that defines `FilterSpec` says so. The pair itself has no useful member names either, and the loop only gains them through the structured binding `[filter, tones]`.

The xrun table has a second awkwardness. Its `failedWrite` and `failedRead` are plain `std::size_t` values, and `std::string::npos` stands for "no transfer of this kind fails". That constant belongs to string searching. It works here only because it is the largest `std::size_t`, which no index into `writes` or `reads` reaches. The comment in the write loop has to explain this.

Designated initializers are the natural answer to the first problem. The file already relies on them: `ok` and `refused` are written as `{.period = 1024, .rate = 48000, .channels = 2}` and similar, and so are the partial setups inside the fault rows. The language version therefore allows them, and the tables only need to catch up with the style beside them. A comment above each table naming the columns would be weaker, because the compiler never checks a comment.

For the filter table I replace the pair with a local `Case` that has members `filter` and `tones`. A pair can be initialized with a designated `FilterSpec` inside it, but its own two halves would still be anonymous. The loop `for (const auto& [filter, tones] : cases)` needs no change, since a structured binding decomposes a simple aggregate in declaration order just as it decomposes a pair. A plain array of `Case` is enough, because the loop only iterates over it.

For the xrun table I use `std::optional<std::size_t>` with `std::nullopt` as the default. A row then names only the stream that fails, and leaving out the other one is the statement that it does not fail. A signed index with -1 would be another sentinel that needs explaining, and it would also bring a signed/unsigned comparison into the loop. A pair of booleans beside the indices would allow contradictory rows.

The comparison `i == c.failedWrite` can stay exactly as written. Comparing a value with an `optional` is true only when the `optional` holds an equal value, and an empty one equals no value. I avoid `value_or` and any truth test on the contained number, because the third row expects write 0 to fail. Zero is a real index there and must not be confused with absence. An `optional` holding 0 is engaged, so it keeps the two apart.

Take the row for `xrun_capture_period 7`. Today `failedWrite` is `npos`, so `i == c.failedWrite` is false for each write index, and each write is expected to return 1024. With the new row, `{.keys = "xrun_capture_period 7", .failedRead = 7}`, `failedWrite` is empty, the comparison is false for the same indices, and 1024 is expected again. For `xrun_playback_period 0`, index 0 equals the stored 0 both before and after, so write 0 is expected to return `-EPIPE`, while the other writes are expected to return 1024.

The burst row `{1055, 7, 940, 2}` becomes `{.loopDelay = 1055, .acousticDelay = 7, .period = 940, .primes = 2}`. The four members receive the same four values as today, so the configured room and the transfer do not change. A later author who writes the designators in the wrong order gets a compile error, since C++ requires declaration order. One who attaches a number to the wrong name at least has that name in front of them. I keep zero delays written out, because "no delay" is part of what those rows test.

In the setup-fault table, two rows have `{}` as the expected capture: the ones where opening playback fails and where its hardware parameters fail. The comment below the table says that capture is opened only after playback fully succeeds, so `{}` is a filler that is never a meaningful expectation. I leave `.capture` out of those two rows and give the member a default of `{}`, with a short remark on the member. The stored value is still a default `StreamSetup`, so the comment about the default-constructed capture stays true.

The defaults on the members that rows may omit are deliberate. Some compilers warn about a missing field initializer when a designated list skips a member that has no default of its own. `StreamSetup` already gives its members defaults and `FilterSpec` gives one to every member but `type`, so omitting `gainDb` for the lowpass, highpass and notch rows is fine and means 0.0, as it does now. Members that every row sets need no default.

While I am on these tables, I also separate the type from the variable. `} cases[] = {` at the end of a struct body hides the declaration of the array, and only one of the three such tables is const. A struct followed by `const Case cases[] = {` reads the same way in all four tests. The burst loop takes `const Case&`, so const elements suit it, and the xrun loop probably does the same. The includes follow: `<optional>` comes in, and `<utility>` was probably there for `std::pair` alone, so it goes.

No new test is needed, since these lines are the tests and the set of cases should be exactly what it was. What I have to check is that every row carries its old values: five burst rows, five filters with their tones, ten setup rows and three xrun rows. The comment about `npos` in the write loop becomes false, so I reword it to speak of an empty `failedWrite`. After that, building and running this test program is the whole verification.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cookbook_biquad.h"
@@ -89,11 +89,14 @@
     std::size_t acousticDelay;
     unsigned long period;
     unsigned primes;
-  } cases[] = {{240, 0, 1024, 1},
-               {300, 48, 1024, 3},
-               {0, 0, 256, 1},
-               {1055, 7, 940, 2},
-               {5000, 1500, 1024, 1}};
+  };
+  const Case cases[] = {
+      {.loopDelay = 240, .acousticDelay = 0, .period = 1024, .primes = 1},
+      {.loopDelay = 300, .acousticDelay = 48, .period = 1024, .primes = 3},
+      {.loopDelay = 0, .acousticDelay = 0, .period = 256, .primes = 1},
+      {.loopDelay = 1055, .acousticDelay = 7, .period = 940, .primes = 2},
+      {.loopDelay = 5000, .acousticDelay = 1500, .period = 1024, .primes = 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("loop_delay " + std::to_string(c.loopDelay) + " acoustic_delay " +
                  std::to_string(c.acousticDelay) + " period " + std::to_string(c.period));
@@ -187,12 +190,19 @@
 }
 
 TEST(SimroomDevice, FilterGainsMatchTheirDesignWithinATenthOfADecibel) {
-  const std::vector<std::pair<FilterSpec, std::vector<double>>> cases = {
-      {{"lowpass", 2000, 0.707}, {200, 1000, 2000, 4000, 10000}},
-      {{"highpass", 500, 0.707}, {100, 250, 500, 2000}},
-      {{"peaking", 1000, 2, 6}, {250, 900, 1000, 1200, 5000}},
-      {{"peaking", 3000, 1, -9}, {1000, 3000, 8000}},
-      {{"notch", 3000, 4}, {1000, 2600, 2900, 3500}},
+  struct Case {
+    FilterSpec filter;
+    std::vector<double> tones;  // in Hz
+  };
+  const Case cases[] = {
+      {.filter = {.type = "lowpass", .freq = 2000, .q = 0.707},
+       .tones = {200, 1000, 2000, 4000, 10000}},
+      {.filter = {.type = "highpass", .freq = 500, .q = 0.707}, .tones = {100, 250, 500, 2000}},
+      {.filter = {.type = "peaking", .freq = 1000, .q = 2, .gainDb = 6},
+       .tones = {250, 900, 1000, 1200, 5000}},
+      {.filter = {.type = "peaking", .freq = 3000, .q = 1, .gainDb = -9},
+       .tones = {1000, 3000, 8000}},
+      {.filter = {.type = "notch", .freq = 3000, .q = 4}, .tones = {1000, 2600, 2900, 3500}},
   };
   double worst = 0.0;
   for (const auto& [filter, tones] : cases) {
@@ -247,27 +257,28 @@
   const StreamSetup ok{.period = 1024, .rate = 48000, .channels = 2};
   // Refused, the format stays open, and the device falls back on 16 bits.
   const StreamSetup refused{.format = -EINVAL, .period = 1024, .rate = 48000, .channels = 2};
-  const struct Case {
+  struct Case {
     std::string keys;
     StreamSetup playback;
-    StreamSetup capture;
-  } cases[] = {
-      {"", ok, ok},
-      {"fail_open \"playback\"", {.open = -EBUSY}, {}},
-      {"fail_open \"capture\"", ok, {.open = -EBUSY}},
-      {"refuse_format \"playback\"", refused, ok},
-      {"refuse_format \"both\"", refused, refused},
-      {"fail_hw_params \"playback\"", {.hwParams = -EIO}, {}},
-      {"fail_hw_params \"capture\"", ok, {.hwParams = -EIO}},
-      {"period_frames 940",
-       {.period = 940, .rate = 48000, .channels = 2},
-       {.period = 940, .rate = 48000, .channels = 2}},
-      {"rate 44100",
-       {.period = 1024, .rate = 44100, .channels = 2},
-       {.period = 1024, .rate = 44100, .channels = 2}},
-      {"channels 1",
-       {.period = 1024, .rate = 48000, .channels = 1},
-       {.period = 1024, .rate = 48000, .channels = 1}},
+    StreamSetup capture = {};  // left out of a row whose playback fails
+  };
+  const Case cases[] = {
+      {.keys = "", .playback = ok, .capture = ok},
+      {.keys = "fail_open \"playback\"", .playback = {.open = -EBUSY}},
+      {.keys = "fail_open \"capture\"", .playback = ok, .capture = {.open = -EBUSY}},
+      {.keys = "refuse_format \"playback\"", .playback = refused, .capture = ok},
+      {.keys = "refuse_format \"both\"", .playback = refused, .capture = refused},
+      {.keys = "fail_hw_params \"playback\"", .playback = {.hwParams = -EIO}},
+      {.keys = "fail_hw_params \"capture\"", .playback = ok, .capture = {.hwParams = -EIO}},
+      {.keys = "period_frames 940",
+       .playback = {.period = 940, .rate = 48000, .channels = 2},
+       .capture = {.period = 940, .rate = 48000, .channels = 2}},
+      {.keys = "rate 44100",
+       .playback = {.period = 1024, .rate = 44100, .channels = 2},
+       .capture = {.period = 1024, .rate = 44100, .channels = 2}},
+      {.keys = "channels 1",
+       .playback = {.period = 1024, .rate = 48000, .channels = 1},
+       .capture = {.period = 1024, .rate = 48000, .channels = 1}},
   };
   // Capture is opened only after playback fully succeeds, and it uses the period playback was
   // given. When playback fails, the expected capture stays default-constructed.
@@ -289,12 +300,14 @@
 TEST(SimroomDevice, ForcedXrunsFailTheirPeriodWithEpipeAndRecoveryKeepsTheDelay) {
   struct Case {
     std::string keys;
-    std::size_t failedWrite;  // index into writes, or npos
-    std::size_t failedRead;
-  } cases[] = {
-      {"xrun_playback_period 10", 10, std::string::npos},
-      {"xrun_capture_period 7", std::string::npos, 7},
-      {"xrun_playback_period 0", 0, std::string::npos},
+    // Indices into writes and reads. A row names only the stream that fails.
+    std::optional<std::size_t> failedWrite = std::nullopt;
+    std::optional<std::size_t> failedRead = std::nullopt;
+  };
+  const Case cases[] = {
+      {.keys = "xrun_playback_period 10", .failedWrite = 10},
+      {.keys = "xrun_capture_period 7", .failedRead = 7},
+      {.keys = "xrun_playback_period 0", .failedWrite = 0},
   };
   const std::vector<std::size_t> bursts = {500, 4500, 9000, 20000, 30500, 39000};
   const Samples out2 = Impulses(40960, bursts, 4000000);
@@ -304,8 +317,8 @@
     const DuplexResult r =
         RunDuplex(config, "room", Samples(out2.size(), 0), out2, {.primePeriods = 3});
     for (std::size_t i = 0; i < r.writes.size(); ++i) {
-      // npos never equals an index, so in those cases every write must transfer a full 1024-frame
-      // period.
+      // An empty failedWrite equals no index, so in those cases every write must transfer a full
+      // 1024-frame period.
       EXPECT_EQ(r.writes[i], i == c.failedWrite ? -EPIPE : 1024) << "write " << i;
     }
     for (std::size_t i = 0; i < r.reads.size(); ++i) {
